ShowModal does not clean up reliably after itself. If a handler such as OnClose throws, the program's other windows stay disabled and the form still counts as modal. If the form's window is destroyed from outside while it is modal, ShowModal never ends. It should then return mrCancel without asking OnClose, unless a result is already set. A WM_CLOSE sent from another thread should close the form promptly, not at the next message. A form kept for reuse should also get its former owner back, so that destroying the window it was opened from no longer destroys it too.

ShowModal changes several things outside the form's own window. It disables the thread's other visible windows, makes the previously active window the form's owner, and sets modal_. The code that puts things back stands after the message loop as ordinary statements, so it runs only when the loop ends normally. The owner is not put back even then.

The simplest failure is an exception from OnClose. The loop calls that handler directly, so a throw goes straight out of ShowModal and skips the code that enables the windows, hides the form and clears modal_. ShowModalForm in the header catches, frees the form and rethrows, so the form itself goes away, but the main window it was opened from stays disabled. A caller that handles the error is left with a program that ignores the mouse and keyboard.

The second failure is a loop that cannot end. WM_NCDESTROY sets handle_ to nullptr when the window is destroyed from outside, but it leaves ModalResult alone. The loop runs while ModalResult is mrNone, and with the window gone there is probably nothing left on screen that could set it. This can really happen, because the form is owned by the window it was opened from, and Windows destroys owned windows together with their owner.

The same ownership causes trouble after a normal return. SetWindowLongPtrA stores previous as the owner and nothing restores the earlier one. Suppose a form is created once and shown modally from dialog A. When A is later freed, the hidden form's window is destroyed with it. The next ShowModal goes through Handle(), which makes a window on request, but the controls are built by Create() and would not come back.

The last problem is one of timing. Close() on a modal form only sets ModalResult to mrCancel and relies on the loop to look at it. The loop looks after it has dispatched a message. A WM_CLOSE sent from another thread is delivered inside GetMessageA, which does not return for a sent message, so the form stays open until some unrelated posted message arrives.

I put the changes to other windows into one small class, TModalWindows, next to DisableOne. Its constructor disables the windows and changes the owner, keeping the old owner that SetWindowLongPtrA returns. GiveBack undoes both. It keeps the present order: the other windows are enabled first, then the form is hidden, then the previous window is activated. Restoring the owner comes between hiding and activating, when the form is already off the screen.

A destructor that does the undoing is the obvious alternative. I decide against it because enabling, hiding and activating windows all send messages to handlers, and an exception from one of those inside a destructor would terminate the program. An explicit GiveBack called from both exits avoids that on the normal path. The undoing of modal_ and the pending release also need members of TForm, so a local lambda, leave, combines everything. It is called once after the loop and once in a catch block that rethrows.

On the exception path I pass caHide to leave, whatever OnClose had put into action before it threw. A handler that fails has not finished its decision, so freeing the form on its word would be wrong. A release that arrived while the form was modal is different: releasePending_ records a request that is already complete, so it is honoured on this path too. Release() only posts a message to the window, so a caller that frees the form at once is safe, because destroying the window discards that message. The comment beside releasePending_ says the form is freed when ShowModal has returned, which is too narrow once a throw counts as well, so I reword it.

For the destroyed window, WM_NCDESTROY is the right place to end the loop, since it already knows that the window went away from outside. When the form is modal and has no result yet, it sets mrCancel. It also posts WM_NULL to the thread, because the destruction may happen while GetMessageA is handling a sent message, and the loop then needs something to wake it. Close() gets the same kind of wake-up, posted to the form's own window.

OnClose should not be asked once the window is gone. Its one special power is to refuse with caNone, and there is nothing left to keep open, so the loop asks only while handle_ is set. I repeat the check after the handler, because a handler could destroy the window itself and then answer caNone. Without the second check, ModalResult would go back to mrNone and the endless wait would return.

Take a form with ModalResult at 0 whose owner is destroyed while a message is being dispatched. Under the present lines handle_ becomes nullptr, ModalResult stays 0, and the loop calls GetMessageA again with the other windows still disabled. Under the new lines ModalResult becomes 2, which is mrCancel, OnClose is skipped and ShowModal returns 2. If a button had already set 1, which is mrOk, that value stays.

Now take an OnClose that throws std::runtime_error when the form is closed from a main window. Today the main window remains disabled, and because modal_ stays true and ModalResult is already set, a later Close() does nothing. Afterwards the same exception reaches the caller, but the main window is enabled, the form is hidden and modal_ is false. If the handler answers caNone instead of throwing, the form stays open as it does now. The extra WM_NULL does not ask OnClose a second time, because ModalResult is mrNone again by then.

GiveBack has to cope with handles that have died in the meantime. Each disabled window is checked with IsWindow, as before, and so is the form before it is hidden and given its owner back. If the earlier owner no longer exists, the form gets none. When the form was itself the active window, or no window was active, the owner was never changed and is not touched on the way out.

Tests should pin down each way out. One should let OnClose throw and check that the exception arrives, that another visible form is enabled again and that the modal form can be shown again. One should destroy the form's window from a message handler and expect mrCancel with OnClose not called. One should compare GetWindow(handle, GW_OWNER) before and after a normal modal run, then destroy the opener and check that HandleAllocated() is still true. One should send WM_CLOSE from a second thread with no other input waiting. The veto by caNone and the release of a modal form deserve a check as well, since both pass through the rewritten lines.

@@ -198,7 +198,15 @@
   TForm* form = FromHandle(window);
   if (msg == WM_NCDESTROY) {
     RemovePropA(window, kFormProp);
-    if (form != nullptr) form->handle_ = nullptr;  // destroyed from outside the form
+    if (form != nullptr) {
+      form->handle_ = nullptr;  // destroyed from outside the form
+      if (form->modal_) {
+        // Nobody can close the form any more: its modal loop ends. The
+        // message wakes the loop where it is waiting for one.
+        if (form->ModalResult == mrNone) form->ModalResult = mrCancel;
+        PostMessageA(nullptr, WM_NULL, 0, 0);
+      }
+    }
     return DefWindowProcA(window, msg, wParam, lParam);
   }
   if (form == nullptr) return DefWindowProcA(window, msg, wParam, lParam);
@@ -275,7 +283,7 @@
 
     case CM_RELEASE:
       if (modal_) {
-        releasePending_ = true;  // freed when ShowModal has returned
+        releasePending_ = true;  // freed once ShowModal is left, by return or exception
       } else {
         Free(this);
       }
@@ -353,57 +361,102 @@
   return TRUE;
 }
 
+// What a modal form changes around itself: the thread's other windows are
+// disabled, and the window it was opened from becomes its owner, which keeps
+// the form above it. GiveBack hides the form and undoes both.
+class TModalWindows {
+ public:
+  TModalWindows(HWND form, HWND previous) : form_(form), previous_(previous), disabled_{form, {}} {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled_));
+    if (previous_ != nullptr && previous_ != form_) {
+      owner_ = reinterpret_cast<HWND>(
+          SetWindowLongPtrA(form_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(previous_)));
+      ownerChanged_ = true;
+    }
+  }
+
+  void GiveBack() {
+    // The other windows come back before the form hides, so that activation
+    // returns to the one the form was opened from.
+    for (HWND window : disabled_.windows)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    if (IsWindow(form_)) {
+      ShowWindow(form_, SW_HIDE);
+      // An owner takes the windows it owns with it when it is destroyed; a
+      // form kept for another time must not go that way.
+      if (ownerChanged_) {
+        HWND owner = IsWindow(owner_) ? owner_ : nullptr;
+        SetWindowLongPtrA(form_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+      }
+    }
+    if (previous_ != nullptr && IsWindow(previous_)) SetActiveWindow(previous_);
+  }
+
+ private:
+  HWND form_;
+  HWND previous_;         // active when the form was opened
+  HWND owner_ = nullptr;  // the form's owner before, when ownerChanged_
+  bool ownerChanged_ = false;
+  TDisabledWindows disabled_;
+};
+
 }  // namespace
 
 int TForm::ShowModal() {
   HWND previous = GetActiveWindow();
-  TDisabledWindows disabled{Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
-  // Keep the modal form above the window it was opened from.
-  if (previous != nullptr && previous != handle_)
-    SetWindowLongPtrA(handle_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(previous));
+  TModalWindows windows(Handle(), previous);
+  // Done on the normal way out and when a handler throws: the program must
+  // not be left with its windows disabled.
+  const auto leave = [this, &windows](TCloseAction closeAction) {
+    windows.GiveBack();
+    modal_ = false;
+    if (closeAction == TCloseAction::caFree || releasePending_) {
+      releasePending_ = false;
+      Release();
+    }
+  };
 
   modal_ = true;
   ModalResult = mrNone;
-  Show();
   TCloseAction action = TCloseAction::caHide;
-  while (ModalResult == mrNone) {
-    MSG msg;
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got <= 0) {
-      // WM_QUIT belongs to the outer loop: leave it there.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      ModalResult = mrCancel;
-      break;
+  try {
+    Show();
+    while (ModalResult == mrNone) {
+      MSG msg;
+      const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+      if (got <= 0) {
+        // WM_QUIT belongs to the outer loop: leave it there.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        ModalResult = mrCancel;
+        break;
+      }
+      Application.Dispatch(msg);
+      if (Application.Terminated()) ModalResult = mrCancel;
+      // A form whose window is gone is not asked: nothing is left that
+      // OnClose could keep open.
+      if (ModalResult != mrNone && handle_ != nullptr) {
+        action = TCloseAction::caHide;
+        if (OnClose) OnClose(*this, action);
+        if (action == TCloseAction::caNone && handle_ != nullptr) ModalResult = mrNone;
+      }
     }
-    Application.Dispatch(msg);
-    if (Application.Terminated()) ModalResult = mrCancel;
-    if (ModalResult != mrNone) {
-      action = TCloseAction::caHide;
-      if (OnClose) OnClose(*this, action);
-      if (action == TCloseAction::caNone) ModalResult = mrNone;
-    }
-  }
-
-  // Give the other windows back before hiding, so that activation returns
-  // to the one the form was opened from.
-  for (HWND window : disabled.windows)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  Hide();
-  if (previous != nullptr && IsWindow(previous)) SetActiveWindow(previous);
-  modal_ = false;
-  const int result = ModalResult;
-  if (action == TCloseAction::caFree || releasePending_) {
-    releasePending_ = false;
-    Release();
-  }
-  return result;
+  } catch (...) {
+    leave(TCloseAction::caHide);  // a handler that failed has decided nothing
+    throw;
+  }
+  leave(action);
+  return ModalResult;
 }
 
 void TForm::Close() {
   if (modal_) {
-    // The modal loop asks OnClose.
-    if (ModalResult == mrNone) ModalResult = mrCancel;
+    // The modal loop asks OnClose, after the message it is dispatching. A
+    // WM_CLOSE sent from another thread arrives while the loop waits for a
+    // message, so it is given one.
+    if (ModalResult == mrNone) {
+      ModalResult = mrCancel;
+      PostMessageA(handle_, WM_NULL, 0, 0);
+    }
     return;
   }
   TCloseAction action = TCloseAction::caHide;
